The property-file fuzz target checks that a table written in binary form is read back with the same values, but it never looks at the written files themselves. The XML file is written and its result ignored. A writer whose output depends on anything besides the table would pass, although saving unchanged settings should give an unchanged file. For every table that the binary form can carry, saving the table that was read back should have the same outcome and bytes as the first save, in both forms. The output files of such an input need not stay in the folder.

The loop writes `table` as `out.xml` and then as `out.bin`, reads `out.bin` into `back`, and aborts if any of the five maps differ. That covers the values, but not the files. The return value of the XML write is dropped, and nothing opens `out.xml` afterwards. The binary file is only seen through the reader, so anything the reader tolerates or skips goes unnoticed.

What is missing is a check that the writer's output is a function of the table alone. When the map comparison has passed, `back` and `table` hold the same entries, and `sameDoubles` has compared the doubles with `memcmp`, so even their bit patterns agree. The maps are ordered by key, and the writer lists entries in that order. Two equal tables should therefore give equal files. A difference would mean that something else leaks into the output, such as an uninitialised byte or state kept from earlier work.

The right moment for the new check is directly after the map comparison, because only then is equality of the two tables established. I put it in a helper, `checkSecondWrite`, which takes `back` and the outcome of the first XML write. It uses a fresh `TidePropertiesWriter` and writes XML first and binary second, as the loop does. Both saves then go through the same sequence of calls, and an error recorded by the first writer cannot affect the second.

An obvious alternative is to parse `out.xml` and compare the values with `table`, as is done for the binary form. I don't want that here, because it assumes that the XML form can carry every string and double exactly, which still has to be checked against the XML writer and parser. Comparing bytes from two equal tables needs no such assumption. It also covers the XML form without deciding what that form may lose.

The second save reuses the names `out.xml` and `out.bin`, so a file name can never explain a difference. Reuse has one trap: if the second write reported success without doing anything, the old file would still be there and would match itself. `takeFile` therefore reads the file whole, closes it and removes it, and the next write has to create it again. It aborts if the file cannot be opened or removed, since either would make the comparison meaningless.

The XML write may legitimately fail for some tables, because the loop accepts that today. I keep accepting it, but both saves must agree on the outcome. If the first one failed, `out.xml` may be missing or left over from an earlier input, so it is neither read nor compared. The binary write has no such freedom: the loop already aborts when it fails for `table`, and the helper does the same for `back`. Tables rejected by `fitsBinary` still leave the loop through `continue` before any of this, since there is no `back` for them.

Take a table with the single integer 1 under the key `a`. At present the maps match and the iteration ends; with the new check both forms are saved again, the bytes agree, and it ends just as quietly. Now suppose the writer put an uninitialised byte into `out.bin` that the reader skips, 0x00 on the first save and 0x7F on the second. The present comparison sees 1 under `a` on both sides and passes. The new one finds two different strings of bytes and aborts.

This costs up to four more writes and eight whole-file reads per input, as the loop runs once for each of the two names, which is acceptable because the folder is memory-backed where possible. A passing input leaves neither output file behind if it reaches the helper, and on a mismatch the compared files are gone too, but the saved input is enough to repeat the failure. As this is a fuzz target, the check is itself the test. An empty input, a few ordinary settings and a table that the XML form refuses, if there is one, are good seeds to run through it.

@@ -1,12 +1,17 @@
 // Feeds outside bytes to the property-file reader in both forms (the same bytes under an "xml"
 // name and under a binary one), writes what was read back out in both forms, and checks that the
-// binary form gives every value back exactly.
+// binary form gives every value back exactly. The table read back is then written once more, which
+// has to give the same bytes as the first time in both forms.
 #include "core/TideProperties.h"
 #include "core/TidePropertiesParser.h"
 #include "core/TidePropertiesWriter.h"
 #include "fuzz/FuzzTempFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace Tide;
 
@@ -46,6 +51,37 @@
     return true;
 }
 
+// Reads a file of the fuzz folder whole and removes it, so that the next write under that name
+// has to make it anew.
+std::string takeFile(const std::string& name) {
+    const std::string path = fuzzsupport::folder() + "/" + name;
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) std::abort();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec)) std::abort();
+    return bytes;
+}
+
+// Writes the table that was read back under the names of the first write and compares the files.
+// The XML form may refuse a table, but then it has to refuse it both times.
+void checkSecondWrite(const TideProperties& back, bool xmlWritten) {
+    const std::string xml = xmlWritten ? takeFile("out.xml") : std::string();
+    const std::string bin = takeFile("out.bin");
+    TidePropertiesWriter writer;
+    writer.SetProperties(&back);
+    if (writer.WritePropertiesFile(fuzzsupport::wide(fuzzsupport::folder() + "/out.xml")) !=
+        xmlWritten)
+        std::abort();
+    if (xmlWritten && takeFile("out.xml") != xml) std::abort();
+    if (!writer.WritePropertiesFile(fuzzsupport::wide(fuzzsupport::folder() + "/out.bin")))
+        std::abort();
+    if (takeFile("out.bin") != bin) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +94,8 @@
 
         TidePropertiesWriter writer;
         writer.SetProperties(&table);
-        writer.WritePropertiesFile(wide(fuzzsupport::folder() + "/out.xml"));
+        const bool xmlWritten =
+            writer.WritePropertiesFile(wide(fuzzsupport::folder() + "/out.xml"));
         if (!fitsBinary(table)) continue;
         if (!writer.WritePropertiesFile(wide(fuzzsupport::folder() + "/out.bin"))) std::abort();
         TideProperties back;
@@ -69,6 +106,8 @@
             back.Strings() != table.Strings() || back.StringVectors() != table.StringVectors() ||
             !sameDoubles(back, table))
             std::abort();
+        // The two tables are equal from here on, so their files have to be equal as well.
+        checkSecondWrite(back, xmlWritten);
     }
     return 0;
 }
